The concurrent installation tests for the shared context check which context handle wins, but hardly anything about the record that goes with it. The racing installers offer no devices, and nobody reads a record back. The installer in the waiting test has a null options string and message buffer, so a leak of those pointers to other callers would go unnoticed. Gets racing against installations are not covered at all. Please make the tests show that, under contention, every caller receives one context together with exactly its record, because a mismatched pair would send work to the wrong device.

The shared context is a pair: a `cl_context` and a stored record of devices. A caller who gets the right context with somebody else's devices is no better off than one who gets the wrong context. The installation race, as it stands, looks at the first half of that pair only, so I want the tests to treat the two as one result.

In `OfManyInstallationsExactlyOneWins`, each thread calls `zelsdk_set_shared_context` with its own handle, 0x1000 plus its index, and `nullptr` for the record. Afterwards the test finds the winner and compares `zelsdk_get_shared_context(nullptr)` with the winner's handle. With a null record going in and a null record coming out, the devices play no part in the test.

Take a library that publishes the winner's handle but lets a refused installer overwrite half of the stored devices. If thread 3 wins, the present test reads back 0x1003, finds it equal to the expected handle and passes. No input to the present test could make it notice the damage, since no thread offers a device in the first place.

So each installer needs devices that identify it. I let installer i offer 0x10000 * (i + 1) plus the slot number for each of the 14 slots. Thread 3 then offers 0x40000 in slot 0 up to 0x4000d in slot 13, and thread 5 offers 0x60000 up to 0x6000d. If thread 3 wins and slot 7 comes from thread 5, word 7 reads 0x60007 where 0x40007 is expected, and the mismatch also says where the foreign value came from.

The expected record cannot simply be the words of the installer's `zelsdk_params`. The public header says that options and message are not kept on installation, so the stored record is the devices followed by two zero words. I build it separately in `installed_record`, from the same `offered_device` that fills the installer's slots. The two therefore cannot drift apart, and the two zero words are stated independently of what the installer passed.

That distinction shows a gap in `AGetDuringAnInstallationWaitsAndReturnsTheInstalledContext` as well. Its `installer` is value-initialised and only its devices are filled, so its options and message are already null. Comparing each caller with `words(installer)` then gives the same answer whether the library clears those two fields or copies them verbatim. A copied message pointer would hand one caller's buffer to every other caller, and that buffer may be gone by the time they use it.

I therefore give that installer a real options string and a small buffer, and compare with `installed_record(0)`. With the present lines, words 14 and 15 are expected to be 0 because the installer holds 0 there. With the new ones they are expected to be 0 although the installer holds two non-null pointers. The comparison of the whole record stays, so every device word is still checked; only the values change, from 0x100 and up to 0x10000 and up.

For the installation race I also want each thread to call get straight after its own set. A refused installer is told at once that it lost, possibly while the winner is still copying its record, and that is the moment at which a half-published pair could escape. A single get after all threads are joined runs too late to see it. I keep that final get with a null argument anyway, because it covers the call without a record.

Using the same `Caller` for the set and the following get is deliberate. The set takes a const record, so the devices are still the thread's own when the get starts. If the get failed to write a loser's record, the loser would still hold its own devices and the comparison would fail. If it failed to write the winner's record, the devices would match, but the non-null options and message would give it away.

In that race no get should have a reason to create anything. By the time a thread asks, its own set has either succeeded or been refused because another installation holds the state. I check this by expecting an empty OpenCL call log, just as the waiting test does. The guard against a missing winner stays in front of these checks, since `winner` is now also used to build a record.

The remaining gap is the mixed case, where some threads only get and others install. The first get may start a creation while an installation arrives, and the header promises that the installation is then refused. I add a test in which even threads get and odd threads install before they get. I delay `clCreateContext` by `kCreationDelayMs` so that, when a creation comes first, the others are likely to find it under way.

The outcome of that race depends on the scheduler, and the test must accept both orders without becoming vague. Forcing one order would need a hook inside the creation, which I would rather not depend on. Instead I state what holds either way: the successful installations plus the calls of `clCreateContext` add up to 1, and the number of live contexts in the OpenCL stand-in equals the number of creations. Each thread whose installation returned 0 must receive its own handle.

The expected record follows from which side came first. After a creation it is the single GPU with engines 9 and 5, the values of `kEncodeId` and `kDecodeId`. After an installation it is 16 zero words, because the installers in this test pass no record. That also keeps the null record in a race now that the other test offers devices. For example, if thread 5 installs first, all 16 callers must hold 0x1005 and zeros, and if thread 2 starts a creation first, results 1, 3, 5 and so on must all be -1.

I considered folding this into the installation race, but there an empty call log is a firm expectation, while here a creation is legitimate. Keeping the tests apart lets each stay strict. None of this needs a change in the library if it keeps the promises in its headers: options and message are cleared on installation, and a set is refused while a creation is under way. As the shared context lasts for the whole process, the new test relies on starting with an empty state, as the neighbouring installation race does. That probably means each test runs in its own process, which is worth confirming in the build setup.

@@ -1,4 +1,5 @@
-// The shared context under concurrent callers: one creation, one message, waiting on installation.
+// The shared context under concurrent callers: one creation or installation, one message, waiting
+// on installation, and the context always together with its own record.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +30,30 @@
     std::vector<std::unique_ptr<Caller>> callers;
     for (int i = 0; i < kThreads; ++i) callers.push_back(std::make_unique<Caller>(options(i)));
     return callers;
+}
+
+// The context handle that an installer offers: installer 3 offers 0x1003.
+cl_context offered_context(int installer) {
+    return context_test::foreign_context(0x1000 + static_cast<std::uintptr_t>(installer));
+}
+
+// What an installer offers in one device slot. No two installers share a value, so a record mixed
+// from two of them equals neither: installer 3 offers 0x40000 to 0x4000d.
+std::uintptr_t offered_device(int installer, int slot) {
+    return 0x10000 * (static_cast<std::uintptr_t>(installer) + 1) + static_cast<std::uintptr_t>(slot);
+}
+
+void offer_devices(zelsdk_params &params, int installer) {
+    for (int slot = 0; slot < 14; ++slot) {
+        params.devices[slot] = reinterpret_cast<cl_device_id>(offered_device(installer, slot));
+    }
+}
+
+// The stored record of an installation: the installer's devices, options and message null.
+std::vector<std::uint64_t> installed_record(int installer) {
+    std::vector<std::uint64_t> record(16, 0);
+    for (int slot = 0; slot < 14; ++slot) record[slot] = offered_device(installer, slot);
+    return record;
 }
 
 // Runs body(i) on kThreads threads, released together once all of them exist, and joins them.
@@ -114,9 +139,11 @@
 TEST(ConcurrentCalls, AGetDuringAnInstallationWaitsAndReturnsTheInstalledContext) {
     const cl_context installed = context_test::foreign_context(0x1000);
     zelsdk_params installer{};
-    for (int i = 0; i < 14; ++i) {
-        installer.devices[i] = reinterpret_cast<cl_device_id>(static_cast<std::uintptr_t>(0x100 + i));
-    }
+    offer_devices(installer, 0);
+    // Both are the installer's own, and neither pointer may reach the callers of get.
+    char installer_message[64] = {};
+    installer.options = "$device=#1";
+    installer.message = installer_message;
     // Claiming by hand stops an installation halfway: gets have to wait until
     // install_shared_context finishes it below.
     ASSERT_TRUE(zel::claim_shared_state());
@@ -148,20 +175,23 @@
     EXPECT_EQ(stub_cl_log_size(), 0u);
     for (int i = 0; i < kThreads; ++i) {
         EXPECT_EQ(results[i], installed) << "caller " << i;
-        // The whole record is compared, so even word 15, the caller's own message pointer until
-        // now, must take the installer's value.
-        EXPECT_EQ(words(callers[i]->params), words(installer)) << "caller " << i;
+        // The whole record is compared, so even words 14 and 15, the caller's own options and
+        // message until now, must be null: neither the caller's pointers nor the installer's.
+        EXPECT_EQ(words(callers[i]->params), installed_record(0)) << "caller " << i;
     }
 }
 
 TEST(ConcurrentCalls, OfManyInstallationsExactlyOneWins) {
+    auto callers = make_callers([](int) { return "$device=#0"; });
+    for (int i = 0; i < kThreads; ++i) offer_devices(callers[i]->params, i);
     std::vector<int> results(kThreads);
-
-    // Each thread offers a different handle, so the one read back names its winner: thread 3
-    // offers 0x1003.
+    std::vector<cl_context> contexts(kThreads);
+
+    // Each thread offers a different handle and different devices, so what is read back names its
+    // winner. Each gets right after its own attempt, when the winner may still be installing.
     run_together([&](int i) {
-        results[i] = zelsdk_set_shared_context(
-            context_test::foreign_context(0x1000 + static_cast<std::uintptr_t>(i)), nullptr);
+        results[i] = zelsdk_set_shared_context(offered_context(i), &callers[i]->params);
+        contexts[i] = zelsdk_get_shared_context(&callers[i]->params);
     });
 
     int winner = -1;
@@ -175,8 +205,51 @@
     }
     // With no winner, the -1 would turn the handle expected below into 0xfff.
     ASSERT_NE(winner, -1);
-    EXPECT_EQ(zelsdk_get_shared_context(nullptr),
-              context_test::foreign_context(0x1000 + static_cast<std::uintptr_t>(winner)));
+    EXPECT_EQ(zelsdk_get_shared_context(nullptr), offered_context(winner));
+    EXPECT_EQ(stub_cl_log_size(), 0u);
+    for (int i = 0; i < kThreads; ++i) {
+        EXPECT_EQ(contexts[i], offered_context(winner)) << "caller " << i;
+        EXPECT_EQ(words(callers[i]->params), installed_record(winner)) << "caller " << i;
+    }
+}
+
+TEST(ConcurrentCalls, GetsAndInstallationsTogetherShareOneContextAndItsRecord) {
+    const context_test::Machine machine = context_test::maker_machine({"Ondrel"});
+    context_test::add_video_engines();
+    stub_cl_set_delay("clCreateContext", kCreationDelayMs);
+    auto callers = make_callers([](int) { return static_cast<const char *>(nullptr); });
+    // Even threads only get and keep this -1; odd ones first try to install, without a record.
+    std::vector<int> results(kThreads, -1);
+    std::vector<cl_context> contexts(kThreads);
+
+    run_together([&](int i) {
+        if (i % 2 != 0) results[i] = zelsdk_set_shared_context(offered_context(i), nullptr);
+        contexts[i] = zelsdk_get_shared_context(&callers[i]->params);
+    });
+
+    unsigned installations = 0;
+    for (int i = 0; i < kThreads; ++i) {
+        if (results[i] == 0) {
+            ++installations;
+            EXPECT_EQ(contexts[i], offered_context(i)) << "caller " << i;
+        } else {
+            EXPECT_EQ(results[i], -1) << "caller " << i;
+        }
+    }
+    // Which kind comes first is up to the scheduler, but it must shut out the other.
+    const unsigned creations = stub_cl_call_count("clCreateContext");
+    EXPECT_EQ(installations + creations, 1u);
+    EXPECT_EQ(stub_cl_live_contexts(), creations);
+    ASSERT_NE(contexts[0], nullptr);
+    const std::vector<std::uint64_t> record =
+        creations == 0 ? std::vector<std::uint64_t>(16, 0)
+                       : context_test::created_record(machine.gpus[0], context_test::kEncodeId,
+                                                      context_test::kDecodeId);
+    for (int i = 0; i < kThreads; ++i) {
+        EXPECT_EQ(contexts[i], contexts[0]) << "caller " << i;
+        EXPECT_EQ(words(callers[i]->params), record) << "caller " << i;
+        EXPECT_STREQ(callers[i]->message, "") << "caller " << i;
+    }
 }
 
 }  // namespace
